The recovery folder tests for POSIX are hard to read and report too little. TheFolderIsTheUsersAlone checks an existing open folder, a newly made folder and another user's folder in one function, so a failure in one hides the next, and without root it passes although the last case never ran. Make these three separate tests, and have the foreign-folder test show as skipped when not run as root. The repeated team entry, game entry, temporary paths and failure notice should each be spelled once. Every present check must stay.

TheFolderIsTheUsersAlone holds three scenarios in a row. The first opens folder_ to 0755 and expects the keeper to close it to 0700. The second lets a keeper make a folder that does not exist yet. The third gives a folder to user 65534 and expects a refusal. They share one tournament, and the second and third rely on the teams that the first one entered.

That arrangement costs information when something breaks. QCOMPARE returns from the test function on a mismatch, so the first failing check ends everything after it. If the keeper left folder_ at 0755, the comparison would see 493 against 448 and return. Nobody would learn whether a fresh folder is made closed or whether a foreign one is refused, although those are separate questions about the keeper.

The third scenario has a further weakness. When geteuid() is not 0, the function simply returns, with a comment saying that only root can give a folder away. Take a run as user 1000: the first two scenarios are checked, the return is taken, and the test counts as passed. Nothing in the result says that the foreign folder was never tried. In a function of its own, a bare return would be worse still, because a test that checks nothing would report success.

So I split the function into three and use QSKIP for the missing privilege, with the words of the present comment as its message. For user 1000 the outcome becomes two passes and one skip that states its reason. For root, the guard is not taken and the foreign case runs as it does today. A skip does not count as a failure in the value that QTest::qExec returns, so the program's exit code stays the same in both runs.

I keep the name TheFolderIsTheUsersAlone for the first scenario, since someone may select the test by that name on the command line and it still describes the check. The other two become ANewFolderIsMadeClosed and AnotherUsersFolderIsRefused. Each needs a declaration among the private slots, because Qt Test finds its functions there.

Splitting means that each test has to enter its own teams, since init makes a new Windows every time. Today the second and third keepers are constructed when the teams are already in the tournament, and only the game is recorded under their eyes. I keep that order by entering the teams before constructing the keeper in both new tests. Otherwise these scenarios would quietly turn into keepers that also see the team list change, which the first scenario already covers.

The error box check needs care as well. At present one TakeErrors() comparison comes after both folder scenarios, and by then the first keeper has left its inner block. I therefore leave that block in place in the first test and put a TakeErrors() comparison after it, so an error raised while the keeper is destroyed is still caught. The new-folder test keeps its own comparison where it stands. The foreign case has no such comparison today, and I add none, because this work only rearranges existing checks.

The other half of the problem is repetition. Clicking Button2 and confirming the two teams is written three times, and splitting the function without a helper would make it five. The game with those teams at home is written four times, differing only in the score keys. I move these into EnterTeams and RecordGame, which drive the same controls with the same texts. In the link test, the loop still passes " 21" and then " 32", and each value reaches RecordByKeys unchanged.

Paths in the temporary folder are converted through QString::fromStdString(dir_->File(...)) in init and in the tests. PathOf does that conversion, and MakeFolder adds the mkpath call for the two folders that are created immediately, foreign and elsewhere. MakeFolder ignores the result of mkpath just as the present lines do. In the link test I also name the file inside elsewhere once as precious, so the write at the start and the read at the end use one variable instead of building the same path twice.

The notice about an unwritten copy has fixed text around a reason in brackets, and two tests spell it out in full. NotWritten holds the fixed text, and each test supplies only its reason. For a folder /tmp/t/foreign, the present line fills that path into the whole sentence. The new line first fills it into the reason, giving Папка "/tmp/t/foreign" принадлежит другому пользователю, and then puts that reason between the brackets. The resulting string is character for character the same.

Filling in two steps raises the question of a path that itself contains %1. The inner arg call inserts the path into the reason, and the outer call replaces the marker in the fixed sentence, without searching the inserted text for markers again. Such a path therefore comes out as it is, and the comparison stays as strict as before.

I considered moving the mode checks and the precious comparison into helpers too, but I leave them in the test bodies. A QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. The helpers here therefore only perform an action or return a value. QuestionsAsked follows the same rule: it returns the number of recorded questions, and the comparison with 0 remains in each test.

I also considered a data-driven test with one row per folder. The scenarios differ too much for that: the first needs a chmod, the second has a parent directory to check, and the third needs root, a signal spy and a notice. One body would branch on the row for nearly every step. Three short functions with shared steps say the same thing more directly.

The helpers belong in the class's private section, not among the slots, because Qt Test would otherwise run any slot without parameters, such as EnterTeams, as a test. No new include is needed, since QSKIP comes with QTest and everything else is already used in these lines. What remains to confirm is a run as an ordinary user and one as root: the first should show the foreign case skipped, and the second should execute its refusal count, its notice and its check that the folder stays empty.

@@ -46,7 +46,7 @@
 private slots:
     void init() {
         dir_ = std::make_unique<TempDir>();
-        folder_ = QString::fromStdString(dir_->File("state/korvalen"));
+        folder_ = PathOf("state/korvalen");
         windows_ = std::make_unique<Windows>();
     }
     void cleanup() {
@@ -55,11 +55,37 @@
     }
 
     void TheFolderIsTheUsersAlone();
+    void ANewFolderIsMadeClosed();
+    void AnotherUsersFolderIsRefused();
     void AFolderThatIsALinkIsRefusedAndSaidOnce();
     void ALinkInTheFolderIsNeverFollowed();
 
 private:
     Tournament& Doc() { return windows_->tournament; }
+    // The full name of `name` in the test's temporary folder.
+    QString PathOf(const char* name) const { return QString::fromStdString(dir_->File(name)); }
+    // The same, made as a folder.
+    QString MakeFolder(const char* name) const {
+        const QString path = PathOf(name);
+        QDir().mkpath(path);
+        return path;
+    }
+    // The two teams of these tests, confirmed in the team list window.
+    void EnterTeams() {
+        Click(Find<QPushButton>(windows_->f1(), "Button2"));
+        ConfirmTeams(windows_->f2(), {"Урал", "Зенит"});
+    }
+    // A game between them, won at home.
+    void RecordGame(const QString& scoreKeys) {
+        RecordByKeys(windows_->f1(), "Урал", "Зенит", "на своём", scoreKeys);
+    }
+    static int QuestionsAsked() { return int(QuestionBox::TheSeam().Asked().size()); }
+    // The notice of a copy that could not be written because of `reason`.
+    static QString NotWritten(const QString& reason) {
+        return QStringLiteral("Копия для восстановления не записана (%1). "
+                              "Сохраните таблицу, чтобы не потерять игры.")
+            .arg(reason);
+    }
     static bool Exists(const QString& path) { return QFileInfo::exists(path); }
     static RecoveryCopy ReadCopy(const QString& path) { return ParseRecoveryFile(ReadBytes(path.toStdString())); }
 
@@ -69,68 +95,71 @@
 };
 
 void RecoveryPosixTest::TheFolderIsTheUsersAlone() {
-    // A folder made by an earlier version, open to all, is closed; a new one is made closed.
+    // A folder made by an earlier version, open to all, is closed.
     QDir().mkpath(folder_);
     QVERIFY(::chmod(folder_.toLocal8Bit().constData(), 0755) == 0);
     {
         RecoveryKeeper keeper(Doc(), folder_);
-        Click(Find<QPushButton>(windows_->f1(), "Button2"));
-        ConfirmTeams(windows_->f2(), {"Урал", "Зенит"});
+        EnterTeams();
         keeper.Flush();
         QCOMPARE(ModeOf(folder_), 0700);
         QCOMPARE(ModeOf(keeper.CopyPath()), 0600);
     }
-    const QString fresh = QString::fromStdString(dir_->File("other/state/korvalen"));
+    // Checked with the keeper gone, so that an error at its end counts too.
+    QCOMPARE(TakeErrors(), QStringList());
+}
+
+void RecoveryPosixTest::ANewFolderIsMadeClosed() {
+    const QString fresh = PathOf("other/state/korvalen");
+    EnterTeams();
     RecoveryKeeper keeper(Doc(), fresh);
-    RecordByKeys(windows_->f1(), "Урал", "Зенит", "на своём", " 21");
+    RecordGame(" 21");
     keeper.Flush();
     QCOMPARE(ModeOf(fresh), 0700);
     QCOMPARE(ModeOf(QFileInfo(fresh).path()), 0700);
     QCOMPARE(ModeOf(keeper.CopyPath()), 0600);
     QCOMPARE(TakeErrors(), QStringList());
+}
+
+void RecoveryPosixTest::AnotherUsersFolderIsRefused() {
     if (::geteuid() != 0) {
-        return; // only root can give a folder to another user
+        QSKIP("only root can give a folder to another user");
     }
-    const QString foreign = QString::fromStdString(dir_->File("foreign"));
-    QDir().mkpath(foreign);
+    const QString foreign = MakeFolder("foreign");
     QVERIFY(::chown(foreign.toLocal8Bit().constData(), 65534, 65534) == 0);
+    EnterTeams();
     RecoveryKeeper refused(Doc(), foreign);
     QSignalSpy failed(&refused, &RecoveryKeeper::WriteFailed);
-    RecordByKeys(windows_->f1(), "Урал", "Зенит", "на своём", " 32");
+    RecordGame(" 32");
     refused.Flush();
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed[0][0].toString(),
-             QStringLiteral("Копия для восстановления не записана (Папка \"%1\" принадлежит другому "
-                            "пользователю). Сохраните таблицу, чтобы не потерять игры.")
-                 .arg(foreign));
+             NotWritten(QStringLiteral("Папка \"%1\" принадлежит другому пользователю").arg(foreign)));
     QCOMPARE(FilesIn(foreign), QStringList());
 }
 
 void RecoveryPosixTest::AFolderThatIsALinkIsRefusedAndSaidOnce() {
     // A link planted in the folder's place, pointing at a folder holding what must not be touched.
-    const QString elsewhere = QString::fromStdString(dir_->File("elsewhere"));
-    QDir().mkpath(elsewhere);
-    WriteBytes((elsewhere + "/recovery").toStdString(), "precious");
+    const QString elsewhere = MakeFolder("elsewhere");
+    const std::string precious = (elsewhere + "/recovery").toStdString();
+    WriteBytes(precious, "precious");
     QDir().mkpath(QFileInfo(folder_).path());
     QVERIFY(QFile::link(elsewhere, folder_));
     RecoveryKeeper keeper(Doc(), folder_);
     QObject::connect(&keeper, &RecoveryKeeper::WriteFailed, &windows_->f1(), &TForm1::ShowNotice);
     QSignalSpy failed(&keeper, &RecoveryKeeper::WriteFailed);
     keeper.Offer(&windows_->f1());
-    QCOMPARE(int(QuestionBox::TheSeam().Asked().size()), 0);
-    Click(Find<QPushButton>(windows_->f1(), "Button2"));
-    ConfirmTeams(windows_->f2(), {"Урал", "Зенит"});
+    QCOMPARE(QuestionsAsked(), 0);
+    EnterTeams();
     for (const char* score : {" 21", " 32"}) {
-        RecordByKeys(windows_->f1(), "Урал", "Зенит", "на своём", score);
+        RecordGame(score);
         keeper.Flush();
     }
     QCOMPARE(failed.count(), 1);
     QCOMPARE(Find<QStatusBar>(windows_->f1(), "StatusBar")->currentMessage(),
-             QStringLiteral("Копия для восстановления не записана (Папка \"%1\" — символическая ссылка, "
-                            "а не папка). Сохраните таблицу, чтобы не потерять игры.")
-                 .arg(folder_));
+             NotWritten(QStringLiteral("Папка \"%1\" — символическая ссылка, а не папка").arg(folder_)));
     QCOMPARE(FilesIn(elsewhere), QStringList{"recovery"});
-    QCOMPARE(ReadBytes((elsewhere + "/recovery").toStdString()), std::string("precious"));
+    QCOMPARE(ReadBytes(precious), std::string("precious"));
     QCOMPARE(TakeErrors(), QStringList());
 }
 
@@ -144,10 +173,9 @@
     RecoveryKeeper keeper(Doc(), folder_);
     QVERIFY(QFile::link(QString::fromStdString(precious), keeper.CopyPath()));
     keeper.Offer(&windows_->f1());
-    QCOMPARE(int(QuestionBox::TheSeam().Asked().size()), 0);
-    Click(Find<QPushButton>(windows_->f1(), "Button2"));
-    ConfirmTeams(windows_->f2(), {"Урал", "Зенит"});
-    RecordByKeys(windows_->f1(), "Урал", "Зенит", "на своём", " 21");
+    QCOMPARE(QuestionsAsked(), 0);
+    EnterTeams();
+    RecordGame(" 21");
     keeper.Flush();
     QCOMPARE(TakeErrors(), QStringList());
     QCOMPARE(ReadBytes(precious), std::string("precious"));
@@ -156,7 +184,7 @@
     QCOMPARE(ReadCopy(keeper.CopyPath()).table, TableOf(Doc()));
     QVERIFY(QFileInfo(folder_ + "/recovery").isSymLink());
     // Saved: the copy goes, the target stays.
-    FileDialog::TheSeam().QueueAnswer(QString::fromStdString(dir_->File("cup.txt")));
+    FileDialog::TheSeam().QueueAnswer(PathOf("cup.txt"));
     ClickMenu(windows_->f1(), "N7");
     keeper.Flush();
     QVERIFY(!Exists(keeper.CopyPath()));
